Some text checks in the simulator program's tests can pass for the wrong reason. The model counts as printed when only the link path, which ends in that model, is printed. "--chunk" counts as documented when the help only lists "--chunk-gap-ms". The refusal of a link in use counts as naming the link when the message merely uses the ordinary word "busy". A regression in any of these would go unnoticed. These checks should succeed only when the expected text appears in its own right, and the program's current behaviour must keep passing.

These checks on what the program prints all have the same form: they call find() on the captured output and compare the result with npos. That proves the characters occur somewhere, but not that they occur as the thing the check is about. Where one expected text is contained in another, a single occurrence can satisfy both checks.

The SIGTERM test shows this most clearly. Its comment requires the model, the terminal and the link path, and it makes one check for each. The link name is "sim-" plus the model, so any output that contains the link path also contains the model. The model check therefore cannot fail while the link check passes, and a program that stops printing the model still gets a green test.

The help test has the same flaw in its loop over the expected texts. The option "--chunk" is also the beginning of "--chunk-gap-ms". Suppose the help holds only the line "--chunk-gap-ms MS". Today text.find("--chunk") returns the position where that longer option starts, which is not npos, so the check reports "--chunk" as documented. Under the new rule the character after the match is a dash, the match is rejected, no other match follows, and the check fails as it should.

The refused link is a variation on the problem. The test calls the link "busy" and then looks for "busy" on standard error, while its comment says the program must name the link. If the message were "lcrdesk-sim: the port is busy", the present check would pass even though no link is named. A whole-word comparison does not help here, because "busy" is a complete word in that message. The name itself has to be one that an error message would not contain by chance.

So I want two things: one comparison that accepts a text only when it stands apart from its neighbours, and a distinctive link name. For the comparison I add a small helper, Mentions, beside the fixture. It goes through every occurrence and looks at the characters on either side. Letters, digits, dashes and underscores count as parts of a name, and an occurrence that touches one of them is only a piece of something longer.

The dash has to be in that set, which is why a regular expression with \b is not enough: \b sees a boundary between "--chunk" and the following dash, and also between "sim-" and the model. A regular expression would also need the dollar sign in "$XDG_RUNTIME_DIR/lcrdesk/" escaped. Another option is to search for the text with a space on each side, but that fixes the layout of the output, and I do not want these tests to dictate punctuation or line breaks.

The rule must not be too strict either. The help loop also looks for "\nFiles:\n", and the help text shared by the programs continues with "Set.ini" straight after that line feed. If every match had to be followed by something other than a letter, this check would fail on correct help. For that reason a neighbour matters only when the end of the searched text is itself a name character. A line feed, a slash or a dollar sign at the end of the searched text may touch anything, so the folder text ending in a slash may be followed by more of a path.

The search must also continue after a rejected match. When the help lists "--chunk-gap-ms" first and "--chunk" later, the first hit is a piece and the second is the real one, so stopping at the first would give a false failure. The same applies if the program prints the link path before the model. Each new search begins one character after the previous hit, so no later occurrence is skipped.

The empty text needs a decision. LinkTarget gives an empty string for a missing link, and the check that pty starts with "/dev/pts/" is an EXPECT, so the test carries on after it fails. At present out.find of an empty string returns 0 and the terminal check passes. In the helper, asking an empty view for its first or last character would be undefined behaviour. Returning false for an empty text avoids that and gives the more honest answer, since nothing has been mentioned.

The terminal check gains from the same comparison. If the link pointed to "/dev/pts/1" while the output named "/dev/pts/12", find() would accept it today. Mentions rejects it because the digit 2 follows the match. The link path check uses the helper as well, so the three checks read alike. For the refusal I use the name "bench-7", kept in one constant that serves the symlink, the --name argument and both later checks, so they cannot drift apart. Exit status 1 and the untouched link target are still expected exactly as before.

Since several checks now depend on the helper, it deserves a test of its own that needs no child process. It should pin down a longer option rejected, the real option accepted after the longer one, a name after "sim-" rejected, a longer terminal number rejected, a text that fills the whole string accepted, the heading between line feeds accepted, and the empty text rejected.

The stricter checks expect no more of the program than the comments in these tests already state: it prints the model, documents each option and names the refused link. The exact wording of its messages still has to be checked by running the suite, but any ordinary punctuation around a name is accepted. On failure the output or the missing option is still printed, so the cause remains easy to read.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "app_paths.h"
 #include "child_process.h"
@@ -44,6 +46,30 @@
     // callers can compare it freely.
     std::error_code error;
     return fs::read_symlink(path, error).string();
+}
+
+// True when `text` holds `words` in its own right, not as a piece of a longer name: "--chunk" is
+// not mentioned by "--chunk-gap-ms".
+bool Mentions(std::string_view text, std::string_view words) {
+    // LinkTarget gives an empty string for a missing link, and that is never a mention.
+    if (words.empty()) {
+        return false;
+    }
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(words); at != std::string_view::npos;
+         at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        // Where `words` itself begins or ends with another character, such as a line feed or a
+        // slash, anything may stand next to it.
+        const bool startsApart = at == 0 || !inName(words.front()) || !inName(text[at - 1]);
+        const bool endsApart = end == text.size() || !inName(words.back()) || !inName(text[end]);
+        if (startsApart && endsApart) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class SimProgram : public ::testing::Test {
@@ -63,6 +89,21 @@
     fs::path dir;
     fs::path ports;
 };
+
+// The comparison that the checks of the program's output rest on.
+TEST(Mentions, TakesNoPieceOfALongerName) {
+    EXPECT_FALSE(Mentions("--chunk-gap-ms MS", "--chunk"));
+    EXPECT_FALSE(Mentions("/run/ports/sim-M1", "M1"));
+    EXPECT_FALSE(Mentions("on /dev/pts/12", "/dev/pts/1"));
+    EXPECT_FALSE(Mentions("M1", ""));
+
+    EXPECT_TRUE(Mentions("M1", "M1"));
+    // A piece of a longer name does not hide the real mention after it.
+    EXPECT_TRUE(Mentions("--chunk-gap-ms MS\n--chunk N", "--chunk"));
+    EXPECT_TRUE(Mentions("/run/ports/sim-M1: M1, ready", "M1"));
+    // The line feeds already set the heading apart from the text around it.
+    EXPECT_TRUE(Mentions("end\nFiles:\nSet.ini", "\nFiles:\n"));
+}
 
 TEST_F(SimProgram, PublishesItsPortAnswersAndCleansUpOnSigterm) {
     SimProcess sim(dir, {"--ports-dir", ports.string(), "--component", "C:100n,esr=0.5", "--trace",
@@ -84,14 +125,15 @@
     EXPECT_TRUE(pty.starts_with("/dev/pts/")) << pty;
 
     // After SIGTERM the program must exit with 0, remove its link, and have printed the model, the
-    // terminal and the link path.
+    // terminal and the link path. The path ends in "sim-" plus the model, which must not pass for
+    // the model itself.
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.exitCode(), 0) << sim.err();
     EXPECT_FALSE(IsLink(link));
     const std::string out = sim.out();
-    EXPECT_NE(out.find("QM713"), std::string::npos) << out;
-    EXPECT_NE(out.find(pty), std::string::npos) << out;
-    EXPECT_NE(out.find(link.string()), std::string::npos) << out;
+    EXPECT_TRUE(Mentions(out, "QM713")) << out;
+    EXPECT_TRUE(Mentions(out, pty)) << out;
+    EXPECT_TRUE(Mentions(out, link.string())) << out;
     // Only the two commands the client sent appear in the trace, each with its line feed.
     EXPECT_EQ(ReadFile(dir / "trace.txt"), "*IDN?\nFETCH:INT?\n");
 }
@@ -115,18 +157,21 @@
 
 TEST_F(SimProgram, KeepsALinkInUseAndReplacesAStaleOne) {
     fs::create_directories(ports);
-    // The PtyPair lives to the end of the test, so "busy" keeps pointing at a terminal that
-    // exists.
+    // No word that an error message could hold by chance, such as "busy": finding it on stderr
+    // must mean that the link is named.
+    const std::string taken = "bench-7";
+    // The PtyPair lives to the end of the test, so the taken link keeps pointing at a terminal
+    // that exists.
     PtyPair other;  // another simulator's terminal, still alive
-    fs::create_symlink(other.slavePath(), ports / "busy");
+    fs::create_symlink(other.slavePath(), ports / taken);
     fs::create_symlink("/dev/pts/999999", ports / "stale");
 
-    SimProcess refused(dir, {"--ports-dir", ports.string(), "--name", "busy"});
+    SimProcess refused(dir, {"--ports-dir", ports.string(), "--name", taken});
     // A live link under the asked name makes the program stop with status 1 and name the link on
     // stderr. The link is left untouched.
     EXPECT_EQ(refused.exitCode(), 1);
-    EXPECT_NE(refused.err().find("busy"), std::string::npos) << refused.err();
-    EXPECT_EQ(LinkTarget(ports / "busy"), other.slavePath());
+    EXPECT_TRUE(Mentions(refused.err(), taken)) << refused.err();
+    EXPECT_EQ(LinkTarget(ports / taken), other.slavePath());
 
     SimProcess sim(dir, {"--ports-dir", ports.string(), "--name", "stale"});
     ASSERT_TRUE(WaitUntil([&] {
@@ -218,7 +263,8 @@
                                      "Exit status:",
                                      "\nFiles:\n",
                                      "$XDG_RUNTIME_DIR/lcrdesk/"}) {
-        EXPECT_NE(text.find(option), std::string::npos) << option;
+        // "--chunk" also begins "--chunk-gap-ms", which must not pass for it.
+        EXPECT_TRUE(Mentions(text, option)) << option;
     }
     SimProcess version(dir, {"--version"});
     EXPECT_EQ(version.exitCode(), 0);
